When the DDE folder cannot be used, the failure gives its path and a short reason, but not whether that path came from QUORVEL_DDE_DIR, XDG_RUNTIME_DIR or the home folder. Users therefore cannot tell which setting to correct. A rejected folder should be reported with the origin of its path and the detail behind the reason: a missing parent folder, a symbolic link, the owner found, the permission bits, or how far the path exceeds the limit. A socket path that is too long should likewise give its excess and the remedy. Which folders and names are accepted must not change.

CDdeSocketDir::Open gets its folder from one of three places: QUORVEL_DDE_DIR, then XDG_RUNTIME_DIR with "/quorvel-dde" appended, then a subfolder of the home folder. The three branches all write into the same strPath and nothing records which of them ran. By the time a check fails, the only thing left to report is the path itself.

That matters because the reader of the message usually did not type the path. Someone who never set QUORVEL_DDE_DIR sees a path built from XDG_RUNTIME_DIR or from the home folder and has to guess where it came from. Only two failures mention a variable at all: the one for a missing home folder and the one for a path over kMaxPathBytes. The second advises setting QUORVEL_DDE_DIR without saying whether that variable already supplied the path.

Some of the reasons are also thinner than what the code knows at that point. After lstat, Open holds the owner and the mode of the folder, yet it reports only "owned by another user" or "writable by other users". A symbolic link is reported as "not a folder", which is confusing when the link points at a perfectly good folder and looks like one in a file manager.

The mkdir failure has a similar problem. mkdir creates one level only, so a missing parent gives ENOENT, and strerror turns that into "No such file or directory". For a folder that the program is supposed to create, this reads as a complaint about the folder itself, when it is really something above it that is absent.

Take QUORVEL_DDE_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000 in a session where that folder does not exist. The present lines give "DDE folder /run/user/1000/quorvel-dde: No such file or directory". The new lines give the same start, followed by ": a folder above it is missing (path taken from XDG_RUNTIME_DIR, as QUORVEL_DDE_DIR is unset or empty)". That tells the user both what is absent and which two variables are involved.

As a second example, let QUORVEL_DDE_DIR be /srv/dde, owned by this user with mode 0775. Today the text is "DDE folder /srv/dde: writable by other users". It becomes "DDE folder /srv/dde: writable by other users: mode 0775 (path taken from QUORVEL_DDE_DIR)". The mode shows at once that it is the group write bit that has to go.

To carry the origin, I move the choice into a function, ChooseFolder, which returns the path together with a phrase saying where it came from. Keeping the branches in Open and setting a second string beside strPath would also work, but then path and origin are two loose variables that every failure has to pass on correctly. With one small struct they cannot get separated, and Open reads as a choice followed by checks.

I store the origin as ready text instead of an enum. Nothing decides by it, as it only ends up in a message, so an enum would just need a switch to turn it back into words. For the two defaults the phrase also says which variables were unset or empty. I use that wording because an empty variable counts as unset here, and plain "not set" would mislead someone who exported an empty value.

FolderError then builds the status for every check made on a chosen folder. It keeps the "DDE folder " context with the path and appends the origin in parentheses after the reason. The one failure that does not go through it is the missing home folder, because there is no path to report and its text already names both variables. ChooseFolder signals that case with an empty path, which the other two branches cannot produce since they require a non-empty value.

I keep the existing reason phrases and put the detail after them. "path longer than", "not a folder", "owned by another user" and "writable by other users" all still appear word for word, so anything that searches for them keeps matching. A comparison against a complete message would have to be updated, and that still has to be checked in the tests. CStatus says that callers should decide by the kind and never by the wording, and the kind stays at its default of Failed.

The checks themselves must not move. The size comparison, the tolerance for EEXIST, lstat, S_ISDIR, the geteuid comparison and the 022 mask keep their conditions and their order. The link case is only a choice of words inside the existing S_ISDIR branch, so a link is refused exactly as it is now. Whether Open should create missing parents as well is a separate question, and it would change which settings work, so I leave it alone.

For the mode I print only the nine permission bits as three octal digits behind a leading zero. The file type bits in st_mode would be noise, and a sticky or set-id bit does not affect this check. Both length failures report the excess in the form "bytes over the limit: 18", which reads correctly for a single byte too.

SocketPath has the same kind of gap: it prints the path that is too long but not by how much, nor what to do about it. With a sun_path of 108 bytes, a 72-byte folder and a service name of 30 plain letters give 72 + 1 + 30 + 5 = 108 bytes, which is refused because the terminating NUL no longer fits. Now the message adds that it is 1 byte over and that a shorter name or a shorter folder helps. SocketPath does not know where the folder came from, so it names QUORVEL_DDE_DIR only as the remedy.

A test should set the variables for each origin and look for the matching phrase in the status of a folder that is refused. Useful cases are a missing parent, a link to a real folder, a plain file, a folder with mode 0775 and a path of 73 bytes, which should report an excess of 1. One case should export QUORVEL_DDE_DIR as empty and expect the XDG_RUNTIME_DIR origin. The owner case needs a folder of another user, so it is probably only practical with one that the system already provides. Callers that open a usable folder get the same path as before, which the existing tests around Open and SocketPath probably already cover.

@@ -2,7 +2,8 @@
  * Finds and checks the per-user folder that holds every service's socket and lock file, and maps
  * service names to file names inside it. Open chooses the folder from two environment variables or
  * the home folder, creates it, and refuses it unless it is a real folder of this user without
- * group or other write permission. SocketPath and LockPath build their paths from EncodeName;
+ * group or other write permission. A folder that fails is reported with the origin of its path.
+ * SocketPath and LockPath build their paths from EncodeName;
  * ListServices reverses that mapping with DecodeName for each ".sock" entry it reads.
  */
 #include "dde/ddesocketdir.h"
@@ -22,49 +23,96 @@
 namespace {
 
 constexpr char kEnvDir[] = "QUORVEL_DDE_DIR";
+constexpr char kEnvRuntime[] = "XDG_RUNTIME_DIR";
 constexpr char kSocketSuffix[] = ".sock";
 
 std::string ErrnoText(int nErrno) { return std::strerror(nErrno); }
 
+// The folder to use and where its path came from, worded to follow "path taken from ".
+struct CFolderChoice {
+  std::string strPath;  // "" when no variable names a folder and no home folder is known
+  std::string strOrigin;
+};
+
+// A variable that is set but empty counts as unset.
+CFolderChoice ChooseFolder() {
+  if (const char* pszDir = std::getenv(kEnvDir); pszDir != nullptr && *pszDir != '\0') {
+    return {pszDir, kEnvDir};
+  }
+  if (const char* pszRuntime = std::getenv(kEnvRuntime); pszRuntime != nullptr && *pszRuntime != '\0') {
+    return {std::string(pszRuntime) + "/quorvel-dde",
+            std::string(kEnvRuntime) + ", as " + kEnvDir + " is unset or empty"};
+  }
+  // Not a fixed name in /tmp: any local user could create it first and keep this program from
+  // starting. The home folder is the user's own.
+  std::string strPath = CPrivateFolder::HomeFolder();
+  if (!strPath.empty()) {
+    // No doubled slash: a home of "/home/u/" gives "/home/u/.quorvel-dde".
+    if (strPath.back() != '/') strPath += '/';
+    strPath += CDdeSocketDir::kHomeSubfolder;
+  }
+  return {strPath, std::string("the home folder, as ") + kEnvDir + " and " + kEnvRuntime + " are unset or empty"};
+}
+
+// A failure of the chosen folder. The origin tells the user which setting to correct.
+CStatus FolderError(const CFolderChoice& choice, std::string_view strReason) {
+  return CStatus::Error("DDE folder " + choice.strPath,
+                        std::string(strReason) + " (path taken from " + choice.strOrigin + ")");
+}
+
+// mkdir creates one level only, so ENOENT is about a folder above the one being created.
+std::string CreateErrorText(int nErrno) {
+  std::string strText = ErrnoText(nErrno);
+  if (nErrno == ENOENT) strText += ": a folder above it is missing";
+  return strText;
+}
+
+// The permission bits as chmod takes them, for example "0775".
+std::string ModeText(mode_t nMode) {
+  std::string strOut = "0";
+  for (int nShift = 6; nShift >= 0; nShift -= 3) {
+    strOut.push_back(static_cast<char>('0' + ((nMode >> nShift) & 7)));
+  }
+  return strOut;
+}
+
 }  // namespace
 
 CResult<CDdeSocketDir> CDdeSocketDir::Open() {
-  std::string strPath;
-  // A variable that is set but empty counts as unset.
-  if (const char* pszDir = std::getenv(kEnvDir); pszDir != nullptr && *pszDir != '\0') {
-    strPath = pszDir;
-  } else if (const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR"); pszRuntime != nullptr && *pszRuntime != '\0') {
-    strPath = std::string(pszRuntime) + "/quorvel-dde";
-  } else {
-    // Not a fixed name in /tmp: any local user could create it first and keep this program from
-    // starting. The home folder is the user's own.
-    std::string strHome = CPrivateFolder::HomeFolder();
-    if (strHome.empty()) {
-      return CStatus::Error("DDE folder", "no home folder; set QUORVEL_DDE_DIR or XDG_RUNTIME_DIR");
-    }
-    // No doubled slash: a home of "/home/u/" gives "/home/u/.quorvel-dde".
-    strPath = strHome + (strHome.back() == '/' ? "" : "/") + kHomeSubfolder;
+  const CFolderChoice choice = ChooseFolder();
+  const std::string& strPath = choice.strPath;
+  if (strPath.empty()) {
+    return CStatus::Error("DDE folder", "no home folder; set QUORVEL_DDE_DIR or XDG_RUNTIME_DIR");
   }
   // With a 107-byte socket address, a 72-byte folder still leaves 107 - 72 - 1 - 5 = 29 bytes for
   // the encoded name after the slash and before ".sock".
   if (strPath.size() > kMaxPathBytes) {
-    return CStatus::Error("DDE folder " + strPath, "path longer than " + std::to_string(kMaxPathBytes) +
-                                                      " bytes leaves no room for socket names; set "
-                                                      "QUORVEL_DDE_DIR to a shorter folder");
+    return FolderError(choice, "path longer than " + std::to_string(kMaxPathBytes) +
+                                   " bytes leaves no room for socket names; set "
+                                   "QUORVEL_DDE_DIR to a shorter folder; bytes over the limit: " +
+                                   std::to_string(strPath.size() - kMaxPathBytes));
   }
   // An existing folder is not an error; it is checked below exactly like a new one.
   if (::mkdir(strPath.c_str(), 0700) != 0 && errno != EEXIST) {
-    return CStatus::Error("DDE folder " + strPath, ErrnoText(errno));
+    return FolderError(choice, CreateErrorText(errno));
   }
   // lstat: a symbolic link planted in /tmp by someone else must not redirect our sockets.
   struct stat st {};
   // Because lstat does not follow links, a link in place of the folder fails the S_ISDIR test
   // instead of being followed.
-  if (::lstat(strPath.c_str(), &st) != 0) return CStatus::Error("DDE folder " + strPath, ErrnoText(errno));
-  if (!S_ISDIR(st.st_mode)) return CStatus::Error("DDE folder " + strPath, "not a folder");
-  if (st.st_uid != ::geteuid()) return CStatus::Error("DDE folder " + strPath, "owned by another user");
+  if (::lstat(strPath.c_str(), &st) != 0) return FolderError(choice, ErrnoText(errno));
+  if (!S_ISDIR(st.st_mode)) {
+    // A link to a folder looks like a folder to the user, so the message says what it is.
+    return FolderError(choice, S_ISLNK(st.st_mode) ? "not a folder but a symbolic link" : "not a folder");
+  }
+  if (st.st_uid != ::geteuid()) {
+    return FolderError(choice, "owned by another user: uid " + std::to_string(st.st_uid) + " instead of " +
+                                   std::to_string(::geteuid()));
+  }
   // Mask 022 holds the group and other write bits: mode 0755 passes, 0775 or 0757 fails.
-  if ((st.st_mode & 022) != 0) return CStatus::Error("DDE folder " + strPath, "writable by other users");
+  if ((st.st_mode & 022) != 0) {
+    return FolderError(choice, "writable by other users: mode " + ModeText(st.st_mode));
+  }
   CDdeSocketDir dir;
   dir.m_strPath = strPath;
   return dir;
@@ -77,7 +125,10 @@
   // The path must be strictly shorter than sun_path, which also needs room for the terminating
   // NUL.
   if (strSocket.size() >= sizeof(sockaddr_un::sun_path)) {
-    return CStatus::Error("DDE service " + std::string(strService), "socket path too long: " + strSocket);
+    const size_t nOver = strSocket.size() + 1 - sizeof(sockaddr_un::sun_path);
+    return CStatus::Error("DDE service " + std::string(strService),
+                          "socket path too long: " + strSocket + " (bytes over the limit: " + std::to_string(nOver) +
+                              "; use a shorter service name or set QUORVEL_DDE_DIR to a shorter folder)");
   }
   return strSocket;
 }
